The start-at-login setting shows as on whenever the autostart entry exists. Desktops can also switch an entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. Quillmoor then does not start at login, yet its checkbox is ticked, and the user has to turn the setting off and on again to repair it. An entry switched off with either key should read as off, and turning the setting on should bring it back. An existing entry with neither key set that way should still read as on, as should one that cannot be read.

`Autostart::enabled()` answers one question today: does `file_` exist? It calls `fs::exists` with an error code and returns the result. That covers an entry that was never written and one that somebody deleted. It does not cover an entry that is still there but tells the desktop not to start it.

The desktop entry format has such a state. `Hidden=true` asks the desktop to treat the entry as if it were absent. `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style session tools use, and `entry()` itself writes that key with the value `true`. So the program already puts a switch into the file, and it ignores that switch when it reads its own state back.

The consequence reaches the user directly, because both the tray menu and the settings window take their start-at-login state from `enabled()`. If a session tool has set the key to `false`, the box is ticked while nothing starts at login. A ticked box offers only one action, which is to turn the setting off. The user must therefore remove the entry and write it again to get what the box already claims.

I want `enabled()` to read the file after the existence check and return false when either key switches the entry off. The alternative is to compare the file's text with `entry()` and call any difference off. That is shorter but wrong: a session tool may reorder keys or add its own, and the portable flag or the program's path may differ from the running copy's, while the entry still starts something. Only the two keys say that the entry is switched off, so only they should count.

A plain substring search for `Hidden=true` would also be too loose. It would match a commented line such as `#Hidden=true`, and it would match the same key in another group, for example an action group further down. It would miss `Hidden = true`, although spaces around the equals sign are allowed. A small line reader handles these cases. It tracks whether the current group is `[Desktop Entry]`, splits each line at the first `=`, trims both sides and compares the whole key. A commented line yields the key `#Hidden`, which matches nothing.

The trimming removes spaces, tabs and carriage returns, so a file saved with Windows line endings gives the value `true` and not `true` followed by a stray character. If a key appears twice, the later line wins, which I believe is what common key-file parsers do. A value other than `true` or `false` leaves the state as it was. `Hidden=1`, for instance, does not switch the entry off, so such a file still reads as on, as it does at present.

Take a file whose lines are `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`. At present `fs::exists` is true, so `enabled()` returns true. With the reader, the first line sets `in_entry`, the second has a key of no interest, and the third sets `gnome_enabled` to false. `switched_off()` returns true and `enabled()` returns false, which is what the session will do.

Now take the text that `entry()` produces. It has no `Hidden` key and its last line is `X-GNOME-Autostart-enabled=true`, so `hidden` stays false, `gnome_enabled` stays true and `enabled()` returns true, the same answer as today. If a tool appends `Hidden=true` in that same group, `enabled()` turns false, whereas the existence check alone still says true.

A file that exists but cannot be opened needs a decision. The stream then starts in a failed state, the loop never runs, and `switched_off()` returns false, so the entry reads as on. That keeps the present answer for this case, and I prefer it to guessing that the entry is off without having seen a key. A directory at that path gives no lines either and keeps its present answer too. `enabled()` needs no new error path for its callers to handle.

Turning the setting on needs no new logic. `set_enabled(true)` passes the complete text of `entry()` to `replace_file()`, so a `Hidden` line or a `false` switch disappears with the old text. This is now something that `enabled()` relies on: if somebody later changed the write to patch the existing file, the setting could be turned on and still read as off. A comment at that call should say so. The reader and the writer must also agree on the group header and the switch key, so I want both spelled once, as constants that `entry()` uses too. The text that it produces must stay the same byte for byte.

There is one compromise. The GNOME key may mean nothing to another desktop, so a user who switches the entry off in one session and logs in to a different desktop could see the setting as off while that desktop still starts the program. Deciding by the current desktop would mean keeping a list of which desktops honour which key, and that list would age badly. Since the program writes this key itself, I treat it as the entry's own switch everywhere.

A test should write files by hand and check `enabled()` for each: `Hidden=true`, the GNOME key set to `false`, either of them with spaces around the equals sign, a commented `#Hidden=true`, and `Hidden=true` in a second group. The first three read as off, and the last two as on. It should then call `set_enabled(true)` on an entry that was switched off, and check that `enabled()` is true and that the file equals `entry()`. The existing comparison of the Exec line should pass unchanged, because nothing in that part of the text moves.

@@ -1,13 +1,17 @@
 /*
  * Turns start at login on and off by writing or removing one desktop entry. for_this_program()
- * fixes the entry's place, the executable and the portable flag; set_enabled() checks the path,
+ * fixes the entry's place, the executable and the portable flag; enabled() looks for the entry and
+ * for the keys with which a desktop switches it off in place; set_enabled() checks the path,
  * then hands the text of entry() to replace_file(). change() wraps set_enabled() for callers that
  * want a message instead of an exception.
  */
 #include "autostart.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <istream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "atomic_file.hpp"
@@ -41,6 +45,49 @@
     return value;
 }
 
+// The group that holds the entry's keys, and the key in it with which GNOME switches an
+// entry off and on. entry() writes both and switched_off() looks for them.
+constexpr const char* ENTRY_GROUP = "[Desktop Entry]";
+constexpr const char* GNOME_SWITCH = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks around it, the carriage return of a Windows line end included.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The boolean that `value` spells, or `current` when it spells none.
+bool boolean_value(std::string_view value, bool current) {
+    if (value == "true") return true;
+    if (value == "false") return false;
+    return current;
+}
+
+// True when the desktop entry in `text` is there but says that it is not to be started:
+// Hidden=true, or GNOME's switch at false. Of a key given twice the later line counts.
+bool switched_off(std::istream& text) {
+    bool in_entry = false;
+    bool hidden = false;
+    bool gnome_enabled = true;
+    for (std::string line; std::getline(text, line);) {
+        const std::string_view content = trimmed(line);
+        if (content.starts_with('[')) {
+            in_entry = content == ENTRY_GROUP;
+            continue;
+        }
+        const auto equals = content.find('=');
+        if (!in_entry || equals == std::string_view::npos) continue;
+        // Compared whole, so a commented key, which begins with `#`, matches neither.
+        const std::string_view key = trimmed(content.substr(0, equals));
+        const std::string_view value = trimmed(content.substr(equals + 1));
+        if (key == "Hidden") hidden = boolean_value(value, hidden);
+        if (key == GNOME_SWITCH) gnome_enabled = boolean_value(value, gnome_enabled);
+    }
+    return hidden || !gnome_enabled;
+}
+
 }  // namespace
 
 Autostart::Autostart(fs::path file, fs::path program, bool portable)
@@ -56,7 +103,10 @@
 
 bool Autostart::enabled() const {
     std::error_code error;
-    return fs::exists(file_, error);
+    if (!fs::exists(file_, error)) return false;
+    // An entry that cannot be read yields no lines, and so counts as on.
+    std::ifstream text(file_);
+    return !switched_off(text);
 }
 
 void Autostart::set_enabled(bool on) const {
@@ -73,6 +123,8 @@
     if (program.empty() || std::ranges::any_of(program, [](unsigned char c) { return c < 0x20; }))
         throw std::runtime_error("the program's path \"" + program + "\" cannot start it at login");
     fs::create_directories(file_.parent_path());
+    // The old text goes as a whole, and with it any key that switched the entry off; enabled()
+    // relies on that.
     replace_file(file_, entry());
 }
 
@@ -92,7 +144,8 @@
     // Added after the closing quote, so that it reaches the program as a word of its own, which
     // detect_portable() compares whole.
     if (portable_) exec += " --portable";
-    return "[Desktop Entry]\n"
+    return std::string(ENTRY_GROUP) +
+           "\n"
            "Type=Application\n"
            "Name=Quillmoor\n"
            "Comment=Local MTProto proxy for Telegram in the system tray\n"
@@ -101,8 +154,8 @@
            exec +
            "\n"
            "Icon=quillmoor\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           GNOME_SWITCH + "=true\n";
 }
 
 }  // namespace quillmoor
